In the recording benchmark, `Main` does everything: it builds the run input, repeats the runs, gathers their times, takes the medians and words the results. The number of runs at each N depends on whether that N comes first in `kSizes`, so reordering the sizes would silently change what is measured. The per-entry figure is also formatted twice, and the two could drift apart. Please make `Main` short enough to read as a sequence of steps, with each N stating its own run count. The measurements, printed lines, goal lines and exit status must stay as they are.

The loop in `Main` carries several jobs at once. For each N it prepares the drive and the `Sandbox`, builds two long strings, picks a run count, collects times in two vectors and a flag, computes medians and prints two differently shaped results. None of these steps is hard, but a reader has to hold all the local variables in mind to see which ones matter at the end.

The weakest line is the one that chooses the run count. It compares `entries` with `kSizes.front()` and takes `kSmallRuns` on a match, or 1 otherwise. The constant's comment says that it belongs to the 1,000-entry case, yet the code ties it to whichever size stands first. If someone put 100,000 first, the large case would run five times and the small one once, and nothing would complain.

I want the run count to sit beside the N it belongs to. A small struct, `Size`, holds `entries` and `runs`, and `kSizes` becomes an array of two of them: 1,000 with 5 runs and 100,000 with 1 run. `kSmallRuns` then has no purpose and goes away. Order in the array decides only the order of measuring, as one would expect.

In the loop, a structured binding `[entries, runs]` keeps both names that the body already uses. The lines that make the drive folder, call `EnsureNumberedFiles` and construct the `Sandbox` therefore need no change, and neither does the expression that prints either the median wording or "1 run".

The two input strings always travel together. `Main` builds them in one loop, and `RunOnce` takes them as two adjacent `const std::string&` parameters only to hand them to `WriteRunInput`. Swapping them at a call would compile and would feed the wanted list in as databank lines. A `RunInput` struct with named members `wanted` and `others` removes that risk between `Main` and `RunOnce`, and `MakeRunInput` gives the building loop a place of its own.

The content of the input must not move by a byte, because the benchmark's results depend on it. For i = 0 the present loop appends `Key_0=` followed by `NumberedFileName(0)` and a CR LF to the wanted list, and `Other_0=` followed by `NumberedDrivePath(0)` and a CR LF to the other lines. The new function appends exactly these pieces in the same order; it merely converts the number to text once per iteration instead of twice.

The repetition of runs becomes `MedianOfRuns`. It can return a `ScanTime`, the type a single run already returns, because a set of runs is summarised by the same three facts: whether the time is exact, the wall time and the CPU time if known. A second result type with the same fields would be more to read for no gain. I do have to widen the comments on `ScanTime`, since the one on `cpu_seconds` speaks of a single run.

The lower-bound rule needs care. Today `finished` starts as true and turns false as soon as one run's scan is cut short, and then the whole figure is printed with "over ". The new function keeps that conjunction and stores the result in the returned `ScanTime`. `Main` reads it from there for both the "over " prefix and the last argument of `VerdictAtMost`.

The CPU time has its own edge case. A run may lack `cpu_seconds`, and today such a run is left out of the vector, with the CPU part omitted only if the vector stays empty. I keep this: the median is taken over the runs that have a value, and the returned optional is empty when there are none. `Main` can then test the optional directly, where it now tests whether a vector is empty.

A failed run ends the benchmark today with `return 1` from inside the inner loop, before any result for that N is printed. `MedianOfRuns` returns `std::nullopt` at the same moment, without starting the remaining runs, and `Main` turns that into the same `return 1`. The load average line at the end is still skipped in that case, because the return comes before it.

The per-entry figure is worded twice, once within the result line and once for `PrintGoal`, with the same precision and the same optional "over ". I format it once into `per_entry` and pass it to both. The unrounded `microseconds` still goes to `VerdictAtMost`, so the verdict does not start to depend on rounding.

Take five runs at N = 1,000 with made-up times of 0.040, 0.050, 0.060, 0.045 and 0.055 s, all finished. The present code finds a median of 0.050 s, multiplies it by 1e6 and divides by 1,000, and prints "0.050 s, 50.0 µs an entry" with a goal figure of "50.0 µs an entry". The new code does the same arithmetic in the same order and prints the same text. For a single run at 100,000 cut short after 119 s, both give "over 1190.0 µs an entry", and the verdict is a miss because even the lower bound exceeds 100 µs.

I considered moving the printing into a function of its own as well. Once the input and the repetition have left `Main`, what remains in the loop is preparation, one measurement, three derived values and two prints, which fits on a screen. Another function would mostly pass `entries`, `runs` and the scan along, so I leave the printing where it is.

This is a stand-alone benchmark, and the changed names probably have no users elsewhere, since they sit inside the file beside its own `Main`. The output matters more, because `bench/run-all` gathers the goal lines into its summary table. A check should compare the wording of both lines for a finished scan and for a cut-short one, with and without a CPU time, and confirm that 1,000 entries get five runs and 100,000 get one.

@@ -29,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<int, 2> kSizes = {1'000, 100'000};
-constexpr int kSmallRuns = 5;  // runs of the 1,000-entry case
+// One N to measure, and the number of runs its median is taken over.
+struct Size {
+  int entries;
+  int runs;
+};
+constexpr std::array<Size, 2> kSizes = {{{1'000, 5}, {100'000, 1}}};
 constexpr std::chrono::seconds kLimit{120};
 constexpr double kGoalMicroseconds = 100.0;  // an entry, at each N
 constexpr auto kWatchPause = std::chrono::milliseconds(1);
@@ -39,17 +43,33 @@
 constexpr const char* kScanEnd = "Done";
 constexpr const char* kDoubleCheckStart = "Doubble-checking:";
 
+// The time of the disk map scan: in one run, or the medians over several.
 struct ScanTime {
   bool finished = false;  // false: the time is a lower bound
   double seconds = 0;
-  std::optional<double> cpu_seconds;  // the run's own, when finished
+  std::optional<double> cpu_seconds;  // of the runs that give one, if any
 };
+
+// What a run that records N entries starts from.
+struct RunInput {
+  std::string wanted;  // the wanted list: all N files
+  std::string others;  // the databank's N lines of other keys
+};
+
+RunInput MakeRunInput(int entries) {
+  RunInput input;
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    input.wanted += "Key_" + number + "=" + NumberedFileName(i) + "\r\n";
+    input.others += "Other_" + number + "=" + NumberedDrivePath(i) + "\r\n";
+  }
+  return input;
+}
 
 // One run; nullopt when it failed.
 std::optional<ScanTime> RunOnce(const Sandbox& sandbox, int entries,
-                                const std::string& wanted,
-                                const std::string& others) {
-  sandbox.WriteRunInput(wanted, others);
+                                const RunInput& input) {
+  sandbox.WriteRunInput(input.wanted, input.others);
   LogWatcher watcher(sandbox.activity_log(),
                      {kSearchStart, kScanEnd, kDoubleCheckStart}, kWatchPause);
   Child setup = Child::StartSetup(sandbox);
@@ -84,50 +104,53 @@
                   watcher.CpuSecondsBetween(kSearchStart, kScanEnd)};
 }
 
+// The medians over `runs` runs, a lower bound when the scan of any of them
+// was cut short; nullopt as soon as a run fails.
+std::optional<ScanTime> MedianOfRuns(const Sandbox& sandbox, int entries,
+                                     int runs, const RunInput& input) {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  bool finished = true;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<ScanTime> scan = RunOnce(sandbox, entries, input);
+    if (!scan) return std::nullopt;
+    seconds.push_back(scan->seconds);
+    if (scan->cpu_seconds) cpu_seconds.push_back(*scan->cpu_seconds);
+    finished = finished && scan->finished;
+  }
+  ScanTime median{finished, Median(seconds), std::nullopt};
+  if (!cpu_seconds.empty()) median.cpu_seconds = Median(cpu_seconds);
+  return median;
+}
+
 int Main(int argc, char** argv) {
   const fs::path base = argc > 1 ? argv[1] : TROVANE_BENCH_FOLDER;
   std::printf(
       "recording found entries (a first run: all N wanted files on the "
       "drive, the databank holds N other lines)\n");
-  for (const int entries : kSizes) {
+  for (const auto& [entries, runs] : kSizes) {
     const fs::path drive = base / ("drive-" + std::to_string(entries));
     EnsureNumberedFiles(drive, entries);
     const Sandbox sandbox(drive, TROVANE_SETUP_PATH, TROVANE_CMD_PATH);
-    std::string wanted;
-    std::string others;
-    for (int i = 0; i < entries; ++i) {
-      wanted += "Key_" + std::to_string(i) + "=" + NumberedFileName(i) + "\r\n";
-      others +=
-          "Other_" + std::to_string(i) + "=" + NumberedDrivePath(i) + "\r\n";
-    }
-    const int runs = entries == kSizes.front() ? kSmallRuns : 1;
-    std::vector<double> seconds;
-    std::vector<double> cpu_seconds;
-    bool finished = true;
-    for (int i = 0; i < runs; ++i) {
-      const std::optional<ScanTime> scan =
-          RunOnce(sandbox, entries, wanted, others);
-      if (!scan) return 1;
-      seconds.push_back(scan->seconds);
-      if (scan->cpu_seconds) cpu_seconds.push_back(*scan->cpu_seconds);
-      finished = finished && scan->finished;
-    }
-    const double scan_seconds = Median(seconds);
-    const double microseconds = scan_seconds * 1e6 / entries;
-    const char* over = finished ? "" : "over ";
+    const std::optional<ScanTime> scan =
+        MedianOfRuns(sandbox, entries, runs, MakeRunInput(entries));
+    if (!scan) return 1;
+    const double microseconds = scan->seconds * 1e6 / entries;
+    const char* over = scan->finished ? "" : "over ";
+    const std::string per_entry =
+        Formatted("%s%.1f µs an entry", over, microseconds);
     std::printf(
-        "N = %s (%s): disk map scan %s%.3f s, %s%.1f µs an entry%s\n",
+        "N = %s (%s): disk map scan %s%.3f s, %s%s\n",
         WithCommas(entries).c_str(),
         runs > 1 ? Formatted("median of %d runs", runs).c_str() : "1 run", over,
-        scan_seconds, over, microseconds,
-        cpu_seconds.empty()
-            ? ""
-            : Formatted(" (CPU %.1f µs)", Median(cpu_seconds) * 1e6 / entries)
-                  .c_str());
-    PrintGoal("recording, " + WithCommas(entries) + " entries",
-              Formatted("%s%.1f µs an entry", over, microseconds),
+        scan->seconds, per_entry.c_str(),
+        scan->cpu_seconds
+            ? Formatted(" (CPU %.1f µs)", *scan->cpu_seconds * 1e6 / entries)
+                  .c_str()
+            : "");
+    PrintGoal("recording, " + WithCommas(entries) + " entries", per_entry,
               Formatted("at most %.0f µs", kGoalMicroseconds),
-              VerdictAtMost(microseconds, kGoalMicroseconds, finished));
+              VerdictAtMost(microseconds, kGoalMicroseconds, scan->finished));
   }
   std::printf("  load average at the end: %s\n", LoadAverage().c_str());
   return 0;
